When the no-heap extraction test fails because something allocated, its output gives only a total, so a maintainer must find the allocation with other tools. A failing run should also say, for the first several allocations, which archive entry was being extracted, whether its output file existed yet, which allocator function was reached and how many bytes were asked for. The test should also match ExtractEntry's current declaration, which takes a file-created callback, and require that every entry of the test archive produced a file, not merely four. Collecting these details must not allocate.

The test replaces the allocator entry points and lets each of them call Count, which raises Allocations while Counting is set. That is enough to decide pass or fail, but it discards everything useful at the moment of the call. Count takes no arguments, so it does not know which function was reached or how many bytes were asked for. The closing printf can therefore only show a total.

Suppose the extractor gains a single 64-byte malloc while it writes data\a.bin. Today the output says 1 allocations and then 0 passed, 1 failed, and the person reading it has to set a breakpoint in malloc to learn more. With the change, the same run also prints "allocation 1: data\a.bin, file created: malloc of 64 bytes". That line points at the compressed path, after the output file was opened.

There is a second need in the same place. ExtractEntry is declared with five parameters, the last being created, an OutputFileCreated callback that may be null, and it has no default argument. The loop passes four arguments, so the call does not agree with that declaration. The callback is also what I need for the report, because it runs once an entry's output file has been created and before any of its data is written. It splits each entry's work into two phases that are worth telling apart: path and folder handling, then decoding and writing.

The file count depends on the same callback. The test reads Setup.FilesDone, but the extractor's header says that the extractor knows nothing of the program above it, so probably nothing in this loop raises that counter. I count the callback's calls in FilesCreated instead. The test then measures what the extractor itself announces, and it no longer needs the shared setup state or its header.

The main constraint is that recording must not allocate. A std::vector or std::string inside Count would call operator new, which calls Count again, and the test would then be measuring its own bookkeeping. I use a fixed array of small records in static storage. Each record holds a pointer to a string literal, a size, the entry's offset and a flag, so filling one is plain assignment. The printing happens after Counting is cleared, so allocations made by printf are not counted.

I considered printing directly from Count, which would need no array. However, printf may allocate its buffer on first use, and that would re-enter malloc while Counting is still set. I also considered copying the path that the callback receives. It would cover only allocations made after the file exists, and it would miss those made while the header is read or folders are opened. The entry's offset is known before ExtractEntry is called, so it identifies the entry in both phases, and the name can be read from the archive afterwards at kNameOffset.

The offset therefore moves from a local variable in main to EntryOffset, where Count can reach it. EntryFileCreated sits beside it and goes back to false each time the loop advances. Without that reset, the early phase of the second entry would be reported as if its file already existed.

The array has room for 16 records. An allocation inside a decoding loop could happen thousands of times, and a long list of identical lines helps nobody. Allocations still counts every one of them, because the increment does not depend on whether a record was stored. With 20 allocations, the report lists 16 and then says that 4 more are not listed, while the total line still says 20.

The last call to ExtractEntry needs care. It starts at the end of the archive, where there is no header and no name, so adding kNameOffset to that offset would point past the string. EntryName checks the offset against the archive's size and returns a fixed label in that case. For the other offsets the name can be printed directly, because the entries come from StoredEntry and CompressedEntry, which build well-formed entries, and the format ends a name with a NUL.

The functions that forward to another one keep their single count. The comment before aligned_alloc says it is counted once, through memalign, so such a request is reported as memalign with its size. In the same way, an array new appears as operator new. For calloc I record the product of count and size. That product could wrap for an absurd request, but it is used only for display. The operator new wrapper records the size as requested, before a zero is raised to 1, since the requested size is what the caller's source shows.

The file check can also become exact. The archive holds four entries, or five when the peer stream is present, yet the present condition accepts four in both cases. If the peer entry is in the archive and only four files are counted, the present comparison is satisfied and the new one is not. TestArchive knows which case applies, so it reports the number of entries through a pointer, and main requires FilesCreated to equal it. The summary line then shows both numbers, for example 4 of 4 files.

A passing run changes only in that summary line, because the report prints nothing when Allocations is zero. The final line keeps its test count form, and the exit status still follows passed. The conditions on kExtractEnd and on zero allocations stay as strict as they are. To check the report itself, one can put a temporary malloc into the callback and expect a line with the entry's name, the file created phase and the right size. That experiment should not stay in the test, since it would make the test fail by design.

@@ -11,7 +11,7 @@
 #include <string>
 
 #include "archive/extract_entry.h"
-#include "setup/setup_state.h"
+#include "archive/payload_format.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/test_paths.h"
 
@@ -30,17 +30,49 @@
 // counted.
 bool Counting = false;
 long Allocations = 0;
-void Count() {
-  if (Counting) ++Allocations;
+
+// Where the extraction loop stands: the entry being extracted, whether its output file has been
+// created yet, and how many files were created in all.
+uint32_t EntryOffset = 0;
+bool EntryFileCreated = false;
+uint32_t FilesCreated = 0;
+
+// What is known of one counted allocation, for the report of a failing run.
+struct AllocationRecord {
+  const char* Function;  // a string literal
+  size_t Size;           // bytes asked for
+  uint32_t Offset;       // of the entry being extracted
+  bool FileCreated;      // whether that entry's output file existed already
+};
+
+// The first allocations only, in a fixed array, because recording must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord Records[kMaxRecords];
+
+void Count(const char* function, size_t size) {
+  if (!Counting) return;
+  if (Allocations < kMaxRecords) {
+    Records[Allocations] = {function, size, EntryOffset, EntryFileCreated};
+  }
+  ++Allocations;
 }
 }  // namespace
 
 extern "C" {
 // Every allocation entry point counts once; free is not counted, because only allocations matter.
-void* malloc(size_t size) { Count(); return __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { Count(); return __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { Count(); return __libc_realloc(block, size); }
-void* memalign(size_t alignment, size_t size) { Count(); return __libc_memalign(alignment, size); }
+void* malloc(size_t size) { Count("malloc", size); return __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  Count("calloc", count * size);
+  return __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t size) {
+  Count("realloc", size);
+  return __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  Count("memalign", size);
+  return __libc_memalign(alignment, size);
+}
 // Counted once, through memalign.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -54,7 +86,7 @@
 // Counts and then goes to glibc directly; a zero-byte request asks for 1 byte, because each new
 // must give a distinct pointer, and failure throws as the standard requires.
 void* operator new(size_t size) {
-  Count();
+  Count("operator new", size);
   if (void* block = __libc_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -69,8 +101,8 @@
 namespace {
 
 // Built before counting starts: stored and compressed entries, some in nested folders, one of them
-// empty.
-std::string TestArchive() {
+// empty. Sets *entries to the number of entries.
+std::string TestArchive(uint32_t* entries) {
   std::string archive;
   AppendEntry(archive, StoredEntry("program.exe", std::string(70000, 'p')));
   AppendEntry(archive, CompressedEntry("data\\a.bin", RepeatedByteStream('a', 30000), 30000));
@@ -80,13 +112,39 @@
   // string.
   if (!peer.empty()) AppendEntry(archive, CompressedEntry("data\\peer.txt", peer, 18092));
   AppendEntry(archive, StoredEntry("last.txt", "last"));
+  *entries = peer.empty() ? 4 : 5;
   return archive;
+}
+
+// ExtractEntry calls this once for each output file it creates. Runs while counting, so it must
+// not allocate.
+void NoteFileCreated(const char*) {
+  ++FilesCreated;
+  EntryFileCreated = true;
+}
+
+// The name of the entry at offset; the last call of ExtractEntry starts where no entry is left.
+const char* EntryName(const std::string& archive, uint32_t offset) {
+  return offset < archive.size() ? archive.c_str() + offset + kNameOffset : "(end of archive)";
+}
+
+// Prints one line for each recorded allocation; nothing when there were none.
+void ReportAllocations(const std::string& archive) {
+  for (long i = 0; i < Allocations && i < kMaxRecords; ++i) {
+    const AllocationRecord& record = Records[i];
+    std::printf("allocation %ld: %s, %s: %s of %zu bytes\n", i + 1,
+                EntryName(archive, record.Offset),
+                record.FileCreated ? "file created" : "file not created", record.Function,
+                record.Size);
+  }
+  if (Allocations > kMaxRecords) std::printf("%ld more not listed\n", Allocations - kMaxRecords);
 }
 
 }  // namespace
 
 int main() {
-  const std::string archive = TestArchive();
+  uint32_t entries = 0;
+  const std::string archive = TestArchive(&entries);
   const auto destination = std::filesystem::temp_directory_path() / "kpx-no-heap-test";
   // A fixed path, so whatever an earlier run left there is removed first.
   std::filesystem::remove_all(destination);
@@ -95,12 +153,12 @@
 
   Counting = true;
   int result = 0;
-  uint32_t offset = 0;
   // Each positive result is the offset of the next entry; the loop stops at the first result of 0
   // or below.
-  while ((result = ExtractEntry(Bytes(archive), offset, uint32_t(archive.size()),
-                                destinationText.c_str())) > 0) {
-    offset = uint32_t(result);
+  while ((result = ExtractEntry(Bytes(archive), EntryOffset, uint32_t(archive.size()),
+                                destinationText.c_str(), NoteFileCreated)) > 0) {
+    EntryOffset = uint32_t(result);
+    EntryFileCreated = false;
   }
   Counting = false;
 
@@ -108,11 +166,12 @@
   // first.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(destination);
-  std::printf("extracted %u files, result %d, %ld allocations\n", Setup.FilesDone, result,
-              Allocations);
-  // Passing needs the end result, at least the four entries that are always added, and zero
+  std::printf("extracted %u of %u files, result %d, %ld allocations\n", FilesCreated, entries,
+              result, Allocations);
+  ReportAllocations(archive);
+  // Passing needs the end result, one created file for every entry of the archive, and zero
   // allocations while counting.
-  bool passed = result == kExtractEnd && Setup.FilesDone >= 4 && Allocations == 0;
+  bool passed = result == kExtractEnd && FilesCreated == entries && Allocations == 0;
   // Printed in the form of a test count line.
   std::printf("%s\n", passed ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return passed ? 0 : 1;
